The localizer memory benchmark measures one page size per invocation, and extra sizes on the command line are silently ignored. One ratio cannot tell memory that grows with the page from memory a conversion needs at any size. Let it take several sizes, measure each in turn, and end with a summary showing how growth follows page size. Since wget can take 15 minutes per size, a `--no-wget` option should measure the localizer alone. Options may come in any order, and unknown ones should be refused. Runs with no size or one size should report as today.

The stated goal of this benchmark is growth below three times the page's size, and a single run answers that for a single page. `main` reads at most one size: after an optional leading `--trace` it passes `argv[next]` to `strtoul` and never looks at a later argument. Someone who types `10 50 100` gets the 10 MB figure, with no sign that the other two sizes were dropped.

The deeper problem is what one ratio can say. Growth probably has a part that follows the page and a part that the conversion needs whatever the page. Dividing their sum by `page_mb` mixes the two. The ratio then looks worse on a small page and better on a large one, although the code under test behaves the same in both cases.

Suppose, purely as an illustration, that growth is 44 MB on a 10 MB page and 260 MB on a 100 MB page. Today these are two separate invocations that give 4.40 and 2.60 times the page, which looks like a contradiction. Taken together, 216 MB of extra growth over 90 MB of extra page is 2.40 times the added page, with 20 MB beside it. That pair of numbers tells a maintainer whether to look for another copy of the text or for a fixed cost.

So the program should accept a list of sizes, run the present comparison for each, and derive the slope at the end. The comparison already forms one straight sequence from `large_page` to `server.stop()`. I turn that sequence into a function, `compare_at`, which takes the size and the two switches and returns the few figures a summary needs. The body keeps its order and its texts, so a run with one size prints what it prints now.

An alternative is to keep one server for the whole run and swap the page between sizes. The page is held by a local string, and replacing it while a handler may still be copying it into a response would be a race. Serving each size at its own path avoids that, but it keeps every page in memory until the end. With a server per size, `stop` closes the listeners and every connection before the next size begins, and the page is freed when the function returns. Starting a listener again costs almost nothing next to a conversion.

The other obstacle is wget. Its comment says that link conversion takes tens of minutes on a page like this, and the command is cut off by `timeout 900`. Three large sizes could therefore spend 45 minutes on a tool that says nothing about the localizer's slope. A `--no-wget` switch makes the scaling run practical. The comparison stays on by default, because it is part of what the benchmark is for.

When wget is left out, its `Run` is a default one whose `ok` is false. The present return value, `localizer.ok && wget.ok`, would then report failure every time. The new result therefore counts wget only when `with_wget` is set. The two lines that print wget's figures and the max RSS ratio are held back in the same case, since a row of zeros marked FAILED would be misleading.

The summary has to cope with a failed conversion. Its growth may be zero or meaningless, so it must not become an end point of the slope. `print_scaling` prints FAILED for that size and goes on to the next. The smallest and largest pages are chosen by `page_mb` among the sizes that converted, so the order on the command line does not matter. If fewer than two different sizes converted, for example with `50 50`, it says that there is no slope instead of dividing by zero.

I take the slope from the two end points rather than from a least-squares fit. With two or three sizes the two methods give nearly the same answer, and the end-point figure can be checked by hand from the table. The sizes in between still appear as rows, so a step in the growth remains visible to the reader.

The summary rests on growth and not on the process's max RSS. Growth arrives through the `sscanf` into `growth_kb`, from the converting process itself, so earlier runs cannot touch it. The max RSS figure is weaker when `/usr/bin/time` is missing, because the kernel then keeps one maximum over all waited children. A small page measured after a large one would show the large one's peak. I state that limit in the usage comment, because listing several sizes makes it easier to run into.

Argument parsing needs care now that there are two switches. At present `--trace --no-wget 10` would hand `--no-wget` to `strtoul`, get 0, serve an almost empty page and run wget anyway. The new loop accepts the switches in any position. An argument that starts with `-` and is not known prints a usage line to standard error and returns 2. That also catches a negative size, which `strtoul` would wrap to an enormous number. Other arguments are still read by `strtoul` as before.

The internal `--convert` form stays as the first check in `main`, with the same condition on `argc`, because `compare_at` starts the program again in that form. If the option loop saw those arguments first, every conversion would end as an unknown option. With no size given, the list receives 50, which is today's default.

The exit status remains 0 when everything that ran succeeded and 1 otherwise, now taken over all the sizes. One failed size does not stop the ones after it, since their figures are still worth having. I do not turn the goal into an exit code here, because whether a run above three times the page should fail a script is a separate decision.

A check of the new behaviour should pin down a few things. `--no-wget 10` prints no wget lines and returns 0 when the conversion succeeds. `--no-wget 5 10` prints two reports and then a table of two rows with a slope line. `--no-wget 5 5` ends with the message that there is no slope. `--nowget` returns 2 without serving anything, and a plain `10` prints the same lines as today with no summary.

@@ -8,8 +8,13 @@
 // (/proc/self/status, with the peak reset through /proc/self/clear_refs), which is what the
 // running server gains while it converts. Goal: growth below three times the page's size.
 //
-// Usage: web2local_memory_bench [megabytes]          (default 50)
-//        web2local_memory_bench --trace [megabytes]  also prints the memory at each log line
+// Usage: web2local_memory_bench [--trace] [--no-wget] [megabytes...]     (default 50)
+//   --trace    also prints the memory at each log line
+//   --no-wget  measures the localizer alone; wget may take 15 minutes at each size
+// Several sizes are measured in turn, and a summary then shows how the growth follows the
+// page's size: the ratio at one size also holds what a conversion needs whatever the page.
+// Without /usr/bin/time the max RSS figures after the first run are upper bounds, since the
+// kernel keeps one maximum over all waited children; the growth figures are not affected.
 // Run it on a quiet machine (no build running): see `uptime`.
 #include <sys/resource.h>
 
@@ -22,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +146,15 @@
     bool ok = false;
 };
 
+// What one page size gave, for the summary over several sizes.
+struct Outcome {
+    double page_mb = 0;
+    long growth_kb = 0;
+    double convert_seconds = 0;
+    bool converted = false;  // the localizer succeeded
+    bool ok = false;         // everything that ran succeeded
+};
+
 // Runs a command and reads its peak memory: from /usr/bin/time -v when installed, else from
 // the kernel's account of the waited child (getrusage, the same figure).
 Run measure(const std::string& command) {
@@ -174,18 +189,38 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 5 && std::string_view(argv[1]) == "--convert") return convert(argv[2], argv[3], argv[4]);
-    bool trace = false;
-    int next = 1;
-    if (argc > next && std::string_view(argv[next]) == "--trace") {
-        trace = true;
-        ++next;
-    }
-    const std::size_t size_mb = argc > next ? std::strtoul(argv[next], nullptr, 10) : 50;
-
+// Prints the growth at each size, then splits it into the part that follows the page and the
+// part beside it, from the smallest and the largest page that were converted.
+void print_scaling(const std::vector<Outcome>& outcomes) {
+    std::printf("\nsummary over %zu pages\n", outcomes.size());
+    std::printf("   page MB   growth MB    x page   seconds\n");
+    const Outcome* smallest = nullptr;
+    const Outcome* largest = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.converted) {
+            std::printf("  %8.1f  FAILED\n", outcome.page_mb);
+            continue;
+        }
+        const double growth_mb = megabytes(outcome.growth_kb);
+        std::printf("  %8.1f  %10.1f  %8.2f  %8.2f\n", outcome.page_mb, growth_mb,
+                    growth_mb / outcome.page_mb, outcome.convert_seconds);
+        if (!smallest || outcome.page_mb < smallest->page_mb) smallest = &outcome;
+        if (!largest || outcome.page_mb > largest->page_mb) largest = &outcome;
+    }
+    if (!smallest || largest->page_mb <= smallest->page_mb) {
+        std::printf("  no slope: it takes two different sizes that convert\n");
+        return;
+    }
+    const double slope = megabytes(largest->growth_kb - smallest->growth_kb) /
+                         (largest->page_mb - smallest->page_mb);
+    std::printf("  from %.1f to %.1f MB: growth rises by %.2f x the added page, with %.1f MB beside it\n",
+                smallest->page_mb, largest->page_mb, slope,
+                megabytes(smallest->growth_kb) - slope * smallest->page_mb);
+}
+
+// Serves a page of the given size, converts it with the localizer and, when asked, with wget,
+// and prints the figures of both.
+Outcome compare_at(std::size_t size_mb, bool trace, bool with_wget) {
     const std::string page = large_page(size_mb * 1024 * 1024);
     const std::string picture = png_bytes();
     auto router = std::make_shared<server::Router>();
@@ -238,8 +273,9 @@
                 "%ld %ld %ld %lf", &growth_kb, &before_kb, &after_kb, &convert_seconds);
     // wget's link conversion takes tens of minutes on a page of this many links: it is stopped
     // after 15 minutes (its figure then reads FAILED, with the peak it had reached).
-    const Run wget =
-        measure("timeout 900 wget -q -p -k -E -e robots=off -P " + (folder / "wget").string() + " " + url);
+    const std::string wget_command =
+        "timeout 900 wget -q -p -k -E -e robots=off -P " + (folder / "wget").string() + " " + url;
+    const Run wget = with_wget ? measure(wget_command) : Run{};
 
     std::printf("localizer (convert route, default options): %s, %.2f s\n", localizer.ok ? "ok" : "FAILED",
                 convert_seconds);
@@ -248,13 +284,52 @@
         megabytes(before_kb), megabytes(growth_kb), megabytes(growth_kb) / page_mb, megabytes(after_kb));
     std::printf("  process max RSS %.1f MB = %.2f x the page\n", megabytes(localizer.max_rss_kb),
                 megabytes(localizer.max_rss_kb) / page_mb);
-    std::printf("wget -p -k -E: %s, %.2f s, max RSS %.1f MB = %.2f x the page\n", wget.ok ? "ok" : "FAILED",
-                wget.seconds, megabytes(wget.max_rss_kb), megabytes(wget.max_rss_kb) / page_mb);
-    std::printf(
-        "localizer max RSS / wget max RSS: %.2f\n",
-        static_cast<double>(localizer.max_rss_kb) / static_cast<double>(std::max(1L, wget.max_rss_kb)));
+    if (with_wget) {
+        std::printf("wget -p -k -E: %s, %.2f s, max RSS %.1f MB = %.2f x the page\n",
+                    wget.ok ? "ok" : "FAILED", wget.seconds, megabytes(wget.max_rss_kb),
+                    megabytes(wget.max_rss_kb) / page_mb);
+        std::printf(
+            "localizer max RSS / wget max RSS: %.2f\n",
+            static_cast<double>(localizer.max_rss_kb) / static_cast<double>(std::max(1L, wget.max_rss_kb)));
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     server.stop();
-    return localizer.ok && wget.ok ? 0 : 1;
-}
+    return {page_mb, growth_kb, convert_seconds, localizer.ok, localizer.ok && (!with_wget || wget.ok)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 5 && std::string_view(argv[1]) == "--convert") return convert(argv[2], argv[3], argv[4]);
+    bool trace = false;
+    bool with_wget = true;
+    std::vector<std::size_t> sizes_mb;
+    for (int next = 1; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--trace") {
+            trace = true;
+        } else if (argument == "--no-wget") {
+            with_wget = false;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: web2local_memory_bench [--trace] [--no-wget] [megabytes...]\n",
+                         argv[next]);
+            return 2;
+        } else {
+            sizes_mb.push_back(std::strtoul(argv[next], nullptr, 10));
+        }
+    }
+    if (sizes_mb.empty()) sizes_mb.push_back(50);
+
+    std::vector<Outcome> outcomes;
+    bool ok = true;
+    for (const std::size_t size_mb : sizes_mb) {
+        if (!outcomes.empty()) std::printf("\n");
+        outcomes.push_back(compare_at(size_mb, trace, with_wget));
+        ok = ok && outcomes.back().ok;
+    }
+    if (outcomes.size() > 1) print_scaling(outcomes);
+    return ok ? 0 : 1;
+}
